When options.cfg contains a misspelled setting name, the message we report for that line says no more than that the setting is unknown. A person editing the file by hand then has to work out which name was intended. When the name is only a small slip away from a real setting, including the master list, the message should suggest that setting. The misspelled line must still be ignored, and names that resemble nothing should keep today's wording.

When `FindRow` returns `nullptr`, the parser calls `ignore` with the fixed text "unknown setting" and moves on. That text is the same for a one-letter slip and for a name that has nothing to do with the game. The startup code of the game, the dedicated host and the game lister prints the load error to stderr, so this wording is what a person has to work from. The program already holds the correct names, so it can compare them with the unknown one and offer the likely match.

I want a measure of how far apart two names are. A prefix or substring test would miss a wrong letter in the middle, and ignoring case would only help with capitals. The edit distance, which counts inserted, removed and replaced characters, covers the usual slips with one rule. I set the limit at two because swapping two neighbouring letters counts as two replacements, and that is a common typing error. A larger limit would start to suggest names the person did not mean. The candidates come from `kRows`, so a row added later is suggested without further work. `kMasterName` has to be considered separately because it is not a row.

I considered going further and applying the value to the closest setting, but that would turn a guess into a changed setting, so the line stays ignored. I also considered repeating the unknown name in the message. The file can hold arbitrary bytes, and the line number passed to `ignore` already identifies the line, so the only name I add is one of our own.

With `sfx_volum=3`, the present code passes "unknown setting" to `ignore`. The new code finds `sfx_volume` at distance one and passes "unknown setting, perhaps sfx_volume is meant". With `colour=3`, no known name is within two changes, so `ClosestName` returns `nullptr` and the text remains "unknown setting". An empty name, as in `=3`, would need as many insertions as the candidate has characters, so it gets no suggestion either. A name written entirely in capitals is also too far away, because each changed letter counts. If two names are equally close, the strict comparison keeps the first one considered, so the answer does not depend on chance.

The old wording remains the beginning of the new one, so a check that looks for "unknown setting" still finds it. A check of the whole text for a near miss would need the longer form, and I still have to confirm that no existing test compares that. Tests should pin down a missing letter, two swapped letters, a misspelled `master`, and an unrelated name that keeps the short text. They should also check that the misspelled line leaves the suggested setting at its default. The distance needs `std::min` over three values, which brings in `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "program/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,39 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, dist[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> dist(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = dist[0];
+        dist[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = dist[j];
+            dist[j] = std::min({dist[j] + 1, dist[j - 1] + 1, replaced});
+        }
+    }
+    return dist[b.size()];
+}
+
+// The known name an unknown one was probably meant to be, or null when none is within two
+// changes, enough for two swapped letters. Example: sfx_volum is one change from sfx_volume.
+const char* ClosestName(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t least = 3;
+    auto consider = [&](const char* known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= least) return;
+        least = distance;
+        closest = known;
+    };
+    for (const SettingRow& row : kRows) consider(row.name);
+    consider(kMasterName);
+    return closest;
 }
 
 // A whole decimal number within the row's range, or false.
@@ -113,7 +147,10 @@
         }
         const SettingRow* row = FindRow(name);
         if (!row) {
-            ignore(line, "unknown setting");
+            std::string why = "unknown setting";
+            if (const char* closest = ClosestName(name))
+                why += std::string(", perhaps ") + closest + " is meant";
+            ignore(line, why);
             continue;
         }
         // A failed parse leaves the field untouched, so a bad value keeps the default or an
